The check in the group manager's window test that looks for controls shown smaller than their texts ask has two faults. A wrapping label narrower than its longest word is cut off on screen, yet passes as long as its height is enough. When a reported control's own text contains a place marker such as "%1", the sizes land inside that text and the line becomes misleading. Such labels should be reported, and a report should quote the text unchanged with the right sizes. The check itself also needs tests, because an empty result is what counts as success.

squeezedControls() walks the children of a window and returns one line for each control that is smaller than it wants to be. The desktop test compares that list with an empty one, so any mistake that leaves a control out turns into a pass. I therefore look first at the cases in which the helper says nothing although something is cut off, and then at whether its lines can be trusted once it does speak.

The silent case is the wrapping label. For such a label, wanted becomes QSize(0, heightForWidth(width())), and the comment states openly that the wanted width of 0 can't fail. The first half of that idea is sound: a wrapping label may break its lines between words, so the width in its sizeHint() is only a preference. But a label cannot break inside a word in its default mode, so there is a width below which text is lost. The present lines ignore that limit.

Suppose the longest word needs 90 pixels, and the label is 45 wide and 32 high, where 32 is also its heightForWidth(45). Under the present lines wanted is 0x32. Neither 45 < 0 nor 32 < 32 holds, so the label is not listed, although half of the word is missing on screen. With the longest word as the wanted width, wanted is 90x32, the comparison 45 < 90 holds, and the entry ends in "45x32 < 90x32".

QLabel already knows this width. For a wrapping label, minimumSizeHint().width() is the width that the text takes when every line holds as little as possible, which is the width of the longest word. Using sizeHint().width() instead would be wrong, because it would list labels that wrap quite properly. Measuring words with font metrics in the test would repeat what Qt does and would have to account for margins and indents as well. The height stays as it is, taken at the label's current width.

The second fault is in the text of the report. The class name and the control's text go into a first arg() call, and then each of the four numbers gets a call of its own. A chained arg() replaces the lowest-numbered place marker in the whole string, and by then the control's text is part of that string. If the text holds a "%1", that marker is lower than the %3 intended for the width, so the number goes there.

Take a button with the text "Doluluk %1 / %2", shown at 80x24 with a hint of 92x24. After the first call the string still holds %1 and %2 from the button and %3 to %6 from the format. The four numbers then give QPushButton "Doluluk 80 / 24" 92x24 < %5x%6. The line quotes a text that no control has, presents the wanted size as the actual one, and leaves two markers unfilled. With all six values in one call, the result is QPushButton "Doluluk %1 / %2" 80x24 < 92x24.

The single call works because the multi-argument form of arg() fills all places in one pass and does not search the inserted strings again. It takes strings, so the four numbers go through QString::number(). Escaping percent signs in the control's text would be the other way, but it changes the text only to have it changed back, and it is easy to forget. The format string itself can stay, so lines about ordinary texts read exactly as they do now.

The garbled line never turns a failure into a pass, since the entry is still added to the list. It matters because this list is what somebody gets to see when that comparison fails in a desktop case, and a swapped size sends them looking at the wrong control. Both faults concern whether the helper's answer can be believed, so I treat them together.

The helper also needs tests of its own, because nothing near it shows that it finds anything at all. A small QWidget with hand-placed children is enough: without a layout, a size set by resize() stays, and the expected line can be computed from the control's own hints. That avoids fixed pixel numbers, which would depend on the font and the style. The panel is shown before the hints are read, so the style has been applied by then.

I keep these tests on the existing fixture, because squeezedControls() is a protected static member there. TEST_F on a class that has WithParamInterface is allowed as long as GetParam() is not called, and these tests do not call it. Turning the helper into a free function would be possible too, but it would move a long block for no gain. A small sizeText() next to it writes a size as "80x24" for the expectations, while the report keeps its own formatting, so the tests do not compare a function with itself.

The tests should pin down both directions. A button with markers in its text must give exactly one line, with the text intact. A wrapping label exactly as wide as its longest word must pass, the same label at half that width must be listed although it is tall enough, and one pixel too little height must still be listed. A button at its hint is not listed, and a hidden button of 1x1 is ignored until it is shown. The boundary cases matter because the comparison is a strict less-than, so equal sizes have to pass.

The desktop cases become stricter for every wrapping label in the window. I expect them to hold, because a layout normally gives a label at least its minimumSizeHint(), and the desktops measured are far wider than a single word. A label with an ignored size policy could still fall below that width, and then the new failure would point at text that really is cut off. The comment about the width of 0 becomes false, so it has to describe the new rule, and the opening comment should mention the tests of the measuring.

@@ -4,7 +4,8 @@
  * scheduler and a manager to one fixed clock; makeWindow() attaches a window to them and answers
  * the connection choice without a dialog. Tests then click buttons or pick presets and compare
  * states. Two parameterized fixtures reuse that setup, one to grab a picture per language, the
- * other to measure controls on several desktop sizes.
+ * other to measure controls on several desktop sizes. Plain tests on the second one check the
+ * measuring itself on small hand-made panels.
  */
 #include "schedule/ui/oto_okuma_yonetici.h"
 
@@ -231,7 +232,8 @@
 class OtoOkumaYoneticiScreen : public OtoOkumaYoneticiTest, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
-    // The controls of the window that are shown smaller than their texts ask.
+    // The controls of the window that are shown smaller than their texts ask, one line each: the
+    // class, the control's text or name in quotes, the size it has and the size it wants.
     static QStringList squeezedControls(const QWidget &window)
     {
         QStringList squeezed;
@@ -247,11 +249,12 @@
             if (!control)
                 continue;
             const auto *label = qobject_cast<QLabel *>(child);
-            // A wrapping label has no fixed width to ask for, so only its height at the current
-            // width is compared; the wanted width of 0 can't fail.
+            // A wrapping label breaks its lines between words, so the width of its size hint is only
+            // a preference. It still needs room for its longest word, which is the width of its
+            // minimumSizeHint(), and for the height of its text at the current width.
             QSize wanted = child->sizeHint();
             if (label && label->wordWrap())
-                wanted = QSize(0, label->heightForWidth(label->width()));
+                wanted = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
             // Falling short in one direction is enough. A button of 80x24 with a hint of 92x24 is
             // listed with "80x24 < 92x24"; equal sizes pass.
             if (child->width() < wanted.width() || child->height() < wanted.height()) {
@@ -259,17 +262,73 @@
                 // Line edits and combo boxes are named by their object name, as their content may
                 // be empty.
                 const QString text = button ? button->text() : label ? label->text() : child->objectName();
+                // One arg() call fills all six places at once. With a call per number, a "%1" in
+                // the control's own text would take a number meant for the sizes.
                 squeezed << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                                .arg(QLatin1String(child->metaObject()->className()), text)
-                                .arg(child->width())
-                                .arg(child->height())
-                                .arg(wanted.width())
-                                .arg(wanted.height());
+                                .arg(QLatin1String(child->metaObject()->className()), text,
+                                     QString::number(child->width()), QString::number(child->height()),
+                                     QString::number(wanted.width()), QString::number(wanted.height()));
             }
         }
         return squeezed;
     }
-};
+
+    // A size as the report writes it, such as "80x24", for the expectations of the tests.
+    static QString sizeText(QSize size)
+    {
+        return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    }
+};
+
+// The next three tests measure panels of their own. They need no screen, so they are plain tests
+// and must not call GetParam().
+TEST_F(OtoOkumaYoneticiScreen, TheReportKeepsPlaceMarkersInAControlsText)
+{
+    QWidget panel;
+    auto *button = new QPushButton(QStringLiteral("Doluluk %1 / %2"), &panel);
+    panel.show();
+    const QSize wanted = button->sizeHint();
+    const QSize given(wanted.width() - 8, wanted.height());
+    button->resize(given);
+    const QString expected = QStringLiteral("QPushButton \"Doluluk %1 / %2\" ") + sizeText(given)
+                             + QStringLiteral(" < ") + sizeText(wanted);
+    EXPECT_EQ(squeezedControls(panel), QStringList{expected});
+}
+
+TEST_F(OtoOkumaYoneticiScreen, AWrappingLabelNeedsRoomForItsLongestWord)
+{
+    QWidget panel;
+    auto *label = new QLabel(QStringLiteral("Tek Okunamayanlar"), &panel);
+    label->setWordWrap(true);
+    panel.show();
+    const int word = label->minimumSizeHint().width();
+    label->resize(word, label->heightForWidth(word));
+    EXPECT_EQ(squeezedControls(panel), QStringList()) << "the longest word just fits";
+
+    // High enough for its text, so only the width falls short.
+    const QSize given(word / 2, label->heightForWidth(word / 2));
+    label->resize(given);
+    const QString expected = QStringLiteral("QLabel \"Tek Okunamayanlar\" ") + sizeText(given)
+                             + QStringLiteral(" < ") + sizeText(QSize(word, given.height()));
+    EXPECT_EQ(squeezedControls(panel), QStringList{expected});
+
+    label->resize(word, label->heightForWidth(word) - 1);
+    EXPECT_EQ(squeezedControls(panel).size(), 1) << "one pixel too low";
+}
+
+TEST_F(OtoOkumaYoneticiScreen, FittingAndHiddenControlsAreNotReported)
+{
+    QWidget panel;
+    auto *fitting = new QPushButton(QStringLiteral("Uygula"), &panel);
+    auto *hidden = new QPushButton(QStringLiteral("Gizli"), &panel);
+    hidden->hide();
+    panel.show();
+    fitting->resize(fitting->sizeHint());
+    hidden->resize(1, 1);
+    EXPECT_EQ(squeezedControls(panel), QStringList());
+    hidden->show();
+    EXPECT_EQ(squeezedControls(panel).size(), 1) << "shown, the small button counts";
+}
 
 // Measures the window twice, without a group and with one plus the date row, because the second
 // state needs more room.
